In the Open and Save dialogs, a file name typed without an extension always gets the request's default extension, whichever file type is chosen in the filter list. Someone who picks "Include Files (*.inc)", types "colours" and saves ends up with colours.zrv, a file the chosen type does not even list.

The added extension should agree with the chosen file type. Types that accept the default extension, such as the combined scene files or all files, should keep getting it, and a request without a default extension should still get none added.

RunFileDialog calls setDefaultSuffix once, with the lower-cased DefaultExt of the request, before the dialog runs. Nothing touches the suffix after that. The filter list goes to the QFileDialog constructor as one joined string, so the chosen entry decides which files are listed but has no say in what happens to a name typed without an extension. The two settings can contradict each other, and that is the cause of the problem.

The program's own filter list offers scene files (*.zrv and *.inc together), *.zrv alone, *.inc alone, *.txt and everything, and its default extension is "ZRV". With *.inc chosen and "colours" typed into the Save dialog, the present code hands back colours.zrv. With the new code the suffix becomes "inc" when that type is chosen, so the same input gives colours.inc. In the same way, "notes" under the text type gives notes.txt instead of notes.zrv.

The rule has to leave the default alone where it already fits. Under the combined scene entry, "ball" must still become ball.zrv. Taking the first pattern would give that result here too, but only because *.zrv happens to stand first. So I ask first whether a name ending in the default extension would match any of the entry's patterns, and keep the default if it does. Only otherwise do I take an extension from the patterns. This also settles the "everything" entry, whose "*.*" has already become "*" and matches any name.

For that question I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. That suits patterns written in either case, and it handles "*" without a special case. It needs the QDir header, which belongs to Qt Core, the library that the Qt Widgets dialogs are built on. The base name in the probe, "name", is arbitrary.

When the default does not fit, the first pattern of the form "*." followed only by letters and digits supplies the extension, in lower case as the existing comment demands. Something like "*.in?" stands for several extensions, and appending it literally would produce a nonsense file name, so such patterns are passed over. If no pattern yields a usable extension, the default stays, which is what happens today. An empty DefaultExt returns early and remains empty, because a caller who gives none is asking for nothing to be added.

The choice is made while the dialog is open, so the suffix has to change while it is open as well. I could correct the returned name after exec, but that is the wrong moment. Save asks before an existing file is overwritten, and that question is asked inside the dialog about the name it has completed itself. If the extension were swapped afterwards, the user could confirm one file and overwrite another. Setting the suffix from the filterSelected signal keeps the completed name, the existence check and the returned path in agreement.

QtFilter currently parses the request and builds Qt's string in one go, throwing the pattern lists away. Parsing the request string a second time, or picking patterns back out of the text Qt shows, would duplicate the splitting and the "*.*" replacement. I would rather split the function: one step yields entries holding the shown text and the patterns, and QtFilter only joins the shown texts with ";;". The shown text is built from the same pieces as before, so the list the user sees does not change.

The signal carries the text of the chosen filter, so I look the entry up by its shown text. The same lookup runs once before the dialog starts, with selectedNameFilter, so that a request whose first entry excludes the default extension is right from the beginning. If no entry matches, for instance because the request has no filter at all, the default extension applies as it does now. The lambda refers to locals of RunFileDialog, which is safe because exec returns before they go out of scope.

The change applies to Open as well as Save, since both go through RunFileDialog. With *.inc chosen, typing "colours" in Open now looks for colours.inc rather than colours.zrv, which is the kind of file being listed. The callers' interface stays as it is: they still pass the same request and get a path or nothing. A name typed with its own extension is not affected by a default suffix.

A test should drive the non-native dialog by activating an entry in its type list, because filterSelected reports the user's choice and probably stays silent when selectNameFilter is called from code. It should pin down that *.inc gives "inc", *.txt gives "txt", and that the combined scene entry and "*" give "zrv". Going from *.inc back to everything should restore "zrv", and an empty DefaultExt should stay empty under every entry. A request whose only entry is *.inc should start with "inc" before anything is chosen.

@@ -1,5 +1,6 @@
 // The dialogs of the main window, as Qt offers them.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,11 +32,17 @@
   return QString::fromStdString(s);
 }
 
-// "Shown text|patterns|..." as Qt's filter list. "*.*" becomes "*", which also matches
-// names without a dot.
-QString QtFilter(const std::string& filter) {
+// One file type of a file dialog: its line in the list of filters, and its patterns.
+struct TFilterEntry {
+  QString Shown;
+  QStringList Patterns;
+};
+
+// The entries of "Shown text|patterns|...". "*.*" becomes "*", which also matches names
+// without a dot.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
   const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<TFilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString shown = parts[i];
     const qsizetype paren = shown.lastIndexOf(QLatin1String(" ("));
@@ -43,22 +50,59 @@
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns)
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    filters << shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+    entries.push_back({shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                           QLatin1Char(')'),
+                       patterns});
+  }
+  return entries;
+}
+
+// The entries as Qt's filter list.
+QString QtFilter(const std::vector<TFilterEntry>& entries) {
+  QStringList filters;
+  for (const TFilterEntry& entry : entries)
+    filters << entry.Shown;
   return filters.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one while `entry` is chosen: the default where the
+// entry's patterns take it, else the first extension they spell out. Without a default,
+// none is added.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(entry.Patterns, QStringLiteral("name.") + defaultExt))
+    return defaultExt;
+  for (const QString& p : entry.Patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(2).toLower();
+    // A wildcard in it stands for several extensions, none of which can be added.
+    const bool spelledOut =
+        std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!ext.isEmpty() && spelledOut) return ext;
+  }
+  return defaultExt;
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
                                          bool save) {
-  QFileDialog dialog(parent, ToQ(request.Title), ToQ(request.InitialDir), QtFilter(request.Filter));
+  const std::vector<TFilterEntry> entries = FilterEntries(request.Filter);
+  QFileDialog dialog(parent, ToQ(request.Title), ToQ(request.InitialDir), QtFilter(entries));
   // Qt's own dialog on every desktop: it matches the patterns in any letter case, as
   // scenes named on systems where case did not matter need, and shows the filters exactly
   // as written.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Extensions are written in lower case here, as Linux scene files are named.
-  dialog.setDefaultSuffix(ToQ(request.DefaultExt).toLower());
+  // Extensions are written in lower case here, as Linux scene files are named. The suffix
+  // follows the chosen filter while the dialog is open, so that its question about
+  // overwriting is asked for the name it returns.
+  const QString defaultExt = ToQ(request.DefaultExt).toLower();
+  const auto followFilter = [&](const QString& shown) {
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [&](const TFilterEntry& e) { return e.Shown == shown; });
+    dialog.setDefaultSuffix(chosen == entries.end() ? defaultExt : SuffixFor(*chosen, defaultExt));
+  };
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (!request.FileName.empty()) dialog.selectFile(ToQ(request.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
